When a support tower test fails on the hero's power bonus, on a monster's cold tower slowdown or on a monster's experience gem, the output gives little more than two numbers. It does not say where the hero, monster or pickups were, how far away the towers stood, or whether a power tower was switched on. Make failures in the power bonus sum test after the hero moves or a tower is destroyed, in the cold tower test up to the loss of the second tower, and in the shop's experience checks explain the situation they saw. The expected values stay as they are.

The checks on the towers compare one float with another. When `towerPower()` is not 0.3 after the hero walks away from "pw2", the output holds the expected value, the actual value and the line number. That tells me the sum is wrong, but not which of the steps behind the sum went wrong. I would have to add prints and run the test again to find out.

The power case shows the problem well. By the comment there, the hero is 3.5 from "pw2" and 1.5 from "pw3", so 0.3 is expected. Suppose the slot still reads 0.5. Today the failure shows only 0.5 against 0.3. That could mean that the hero never moved, that "pw2" did not poll within the 13 frames, or that it switched off and the sum was not made again.

With the new output, the same failure also prints the hero's place and one line per entry of `TowerPower::towerList`. The line for "pw2" gives its distance of 3.5, its `effectRadius`, its level, its HP and "on" or "off". "On" at a distance beyond the radius points at the poll, while "off" with a sum of 0.5 points at the summing. After `destroy(*b)` the same report shows whether the tower really lost its HP and whether it withdrew its state. A tower missing from the list shows up too, because it simply has no line.

The cold tower checks need a different view, because a monster may be inside several towers at once. `slowReport` takes the monster and the towers to measure it against. In the overlap step, the comment puts the two monsters 1.5 and 1.49 from the new tower. If `coldSlot(*outside)` came back as 1 instead of 0.3, the present output would not say whether the monster had left its place or the tower had ignored it. The new output prints the monster's place, and its distance and radius for both "cold5" and "cold3". Before "cold3" exists, only `c5` is passed.

Number formatting matters here, because one of these checks is about a monster exactly at the radius. A default stream prints six significant digits, so a distance of about 2.0000002 would appear as 2 and look as if it were inside. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float, so that distance prints as 2.00000024. The cost is that some plain values get a tail of digits, for example 1.49000001, which is acceptable in a failure message.

The shop case has the same weakness in another form. `killFor` returns only a count, and it probably returns 0 when no gem lies close enough to the kill. A failing `ASSERT_GT(plain, 0)` therefore says 0 against 0, whether nothing dropped, the gem landed elsewhere, or a gem was worth nothing. `dropReport` prints every pickup in `gm->dropItemList` with its kind, place and count, which separates these three cases. I attach it to the comparison with the shop's bonus as well, since that check calls `killFor` again and can fail for the same reasons.

I considered `SCOPED_TRACE` at the top of each step, but it takes its text when the trace is made, before the frames run or the tower falls, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, after the compared values are read. The reports therefore describe the state the check has just seen, and a passing run does no extra work. Moving the comparisons into a helper such as an `expectPower` function would also work, but failures would then point at the helper's line instead of the step in the test.

Another option is a printer for `Vector2` that GoogleTest would find on its own. It would have to live in the `platform` namespace, where it might clash with one in another test header, and it would not give distances or tower states anyway. A few small functions in the fixture stay local to this test and can use `hero` and `gm` directly. `towerLine` is shared by the power and cold reports, so both describe a tower in the same way.

The reports only read. They use public fields such as `level`, `effectRadius` and `isPowerState`, plus `curHp()` and `position()`. The pickup loop skips empty entries before it dereferences them. The tower pointers given to `slowReport` come from the shared pointers that the test still holds, so a destroyed tower can be described safely.

No extra test is needed, because these lines only matter when an existing check fails. What has to hold is that each comparison keeps its operands and its tolerance, and that messages already attached, such as "the other tower still holds it", remain in front of the new text. To see the output once, it is enough to change an expected value locally for a moment and read the failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/actors/MoveBase.h"
 #include "battle/controller/BattleSeams.h"
@@ -77,6 +80,46 @@
   // Goes through hurt rather than removeTower, so the tower stays in the battle as a destroyed one
   // and has to withdraw its effect on its own.
   void destroy(EntityBuilding& b) { b.hurt(1e6f, 1, 0); }
+  // ---- what a failed check prints beside its numbers ----
+  // Enough digits to tell a distance exactly at a radius from one just past it.
+  static std::ostringstream reportStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+  }
+  static std::string pointText(Vector2 p) {
+    auto out = reportStream();
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // One line for a tower: its level and HP, and its distance to `target` beside its radius.
+  static std::string towerLine(EntityBuilding& tower, Vector2 target) {
+    auto out = reportStream();
+    out << "\n  tower at " << pointText(tower.position()) << ": level " << tower.level << ", HP " << tower.curHp()
+        << ", distance " << Vector2::distance(tower.position(), target) << ", radius " << tower.effectRadius;
+    return out.str();
+  }
+  // The hero's place and every listed power tower, with the state it is in.
+  std::string powerReport() {
+    std::string text = "\nhero at " + pointText(hero->position());
+    for (TowerPower* t : TowerPower::towerList)
+      text += towerLine(*t, hero->position()) + (t->isPowerState ? ", on" : ", off");
+    return text;
+  }
+  // A monster's place and the given towers measured from it.
+  static std::string slowReport(Monster& m, const std::vector<EntityBuilding*>& towers) {
+    std::string text = "\nmonster at " + pointText(m.position());
+    for (EntityBuilding* t : towers) text += towerLine(*t, m.position());
+    return text;
+  }
+  // Every pickup of the battle; the kind is the EntityDropType value, 0 for experience.
+  std::string dropReport() {
+    auto out = reportStream();
+    out << "\npickups:";
+    for (const auto& d : gm->dropItemList->getList())
+      if (d) out << "\n  kind " << static_cast<int>(d->type) << " at " << pointText(d->position()) << ", count " << d->count;
+    return out.str();
+  }
   std::shared_ptr<EntityDropItem> gem(Vector2 at, float count = 1) {
     auto d = gm->createItem(EntityDropType::Exp, count);
     d->setBornPosition(at);
@@ -98,10 +141,10 @@
   // 13 frames are about 0.217 s, just over one polling interval. The hero is now 3.5 from "pw2"
   // and 1.5 from "pw3", which leaves 0.3.
   runFrames(13);
-  EXPECT_FLOAT_EQ(towerPower(), 0.3f);
+  EXPECT_FLOAT_EQ(towerPower(), 0.3f) << powerReport();
   // A destroyed tower takes its share at once.
   destroy(*b);
-  EXPECT_FLOAT_EQ(towerPower(), 0);
+  EXPECT_FLOAT_EQ(towerPower(), 0) << powerReport();
   // The hero hasn't moved, so only the revived tower's own poll can bring the share back.
   b->revive(1);
   runFrames(13);
@@ -169,19 +212,21 @@
   // The base type is enough here, because the class id in the row decides which class is made.
   auto c5 = build<EntityTower>("cold5", {0, 0});
   runFrames(1);
-  EXPECT_FLOAT_EQ(coldSlot(*atEdge), 0.5f) << "exactly at the radius counts as inside";
-  EXPECT_FLOAT_EQ(coldSlot(*outside), 1);
+  EXPECT_FLOAT_EQ(coldSlot(*atEdge), 0.5f) << "exactly at the radius counts as inside"
+                                           << slowReport(*atEdge, {c5.get()});
+  EXPECT_FLOAT_EQ(coldSlot(*outside), 1) << slowReport(*outside, {c5.get()});
   // Overlap: inside both, the smaller factor wins, whichever polled last.
   auto c3 = build<EntityTower>("cold3", {3.5f, 0});
   // From (3.5, 0) the two monsters are 1.5 and 1.49 away, so both are inside the new tower; only
   // the first is also inside the old one. That is why destroying "cold3" sends one back to 0.5 and
   // the other to 1.
   runFrames(7);
-  EXPECT_FLOAT_EQ(coldSlot(*atEdge), 0.3f);
-  EXPECT_FLOAT_EQ(coldSlot(*outside), 0.3f);
+  EXPECT_FLOAT_EQ(coldSlot(*atEdge), 0.3f) << slowReport(*atEdge, {c5.get(), c3.get()});
+  EXPECT_FLOAT_EQ(coldSlot(*outside), 0.3f) << slowReport(*outside, {c5.get(), c3.get()});
   destroy(*c3);
-  EXPECT_FLOAT_EQ(coldSlot(*atEdge), 0.5f) << "the other tower still holds it";
-  EXPECT_FLOAT_EQ(coldSlot(*outside), 1);
+  EXPECT_FLOAT_EQ(coldSlot(*atEdge), 0.5f) << "the other tower still holds it"
+                                           << slowReport(*atEdge, {c5.get(), c3.get()});
+  EXPECT_FLOAT_EQ(coldSlot(*outside), 1) << slowReport(*outside, {c5.get(), c3.get()});
   destroy(*c5);
   EXPECT_FLOAT_EQ(coldSlot(*atEdge), 1) << "back to 1 at once";
 }
@@ -246,12 +291,13 @@
     return count;
   };
   const float plain = killFor({-5, 5});
-  ASSERT_GT(plain, 0);
+  ASSERT_GT(plain, 0) << dropReport();
   auto shop = build<TowerShop>("shop", {8, 8});
   // The shop's 0.5 is added to the hero's own experience factor instead of multiplying the result:
   // with a factor of 1 the gem would be worth 1.5 times the plain one. The shop stands far from
   // the kill, so distance plays no part.
-  EXPECT_FLOAT_EQ(killFor({-5, -5}), plain * (hero->expValue.value() + 0.5f) / hero->expValue.value());
+  EXPECT_FLOAT_EQ(killFor({-5, -5}), plain * (hero->expValue.value() + 0.5f) / hero->expValue.value())
+      << dropReport();
   EXPECT_EQ(mgrSkill::screens.shopTowerSkillCount(), 2);
   EXPECT_EQ(ProgressionSeams::shopTowerSkillCount(), std::optional<int>(2));
   EXPECT_FLOAT_EQ(shop->shopPrice(), 0.8f);
